Replacing an invalid saved store can lose progress if a step fails halfway. If the database has moved aside and one of its journals cannot follow, the old store is left split between two names. If the fresh store then cannot be started for a passing cause, such as a full disk, saving is given up for the whole launch, although an ordinary open would be retried at each write. A failed move should put the old store back, or report where it is. Passing causes should be retried with every value kept. Aside names must not clash with leftover journals.

Replacing an invalid store takes two steps: `moveAside` renames the old files, and `openStore` then creates a new one under the same path. Each step can fail by itself, and `replaceInvalid` reduces every failure to `false`. The three places that call it cannot tell a lost cause from one that will pass in a second, so they all give up. I want both steps to fail in a way that leaves the player's data whole and the store still trying where that makes sense.

The first weakness is in `moveAside`. It renames the database first, then loops over `-wal` and `-journal`, and returns as soon as one rename fails. By then the database already has its aside name, and the journal is still at the old path. The comment above the function says that this stop means nothing of the old file is lost, but that promise is thin. The next launch finds no database at the path, only an orphaned WAL, and SQLite probably discards a WAL that sits beside an empty database. The newest data in the old store would go with it.

A concrete case shows it. Take a store `prefs.sqlite3` with a `prefs.sqlite3-wal`, the stamp `20250101-120000`, and a WAL that the system refuses to rename with "Operation not permitted". Under the present lines the database ends up as `prefs.sqlite3.corrupt-20250101-120000`, the WAL stays at `prefs.sqlite3-wal`, and the returned text is "its wal file stayed: Operation not permitted". With the new lines the text is the same, but the database goes back to `prefs.sqlite3`, so the pair is together again for whoever looks at it next.

Putting files back needs some care, because the path is free for a moment and another copy of the game may create a store there. A rename on POSIX replaces its target silently, so I check that the place is empty before each rename back. I also put the database back first and stop at the first file that cannot return. Otherwise an old WAL could land beside somebody else's new database, which is worse than leaving it aside. If anything stays behind, the reported reason gains a clause with the aside name. The check and the rename are still two separate steps, so a tiny window remains, but `std::filesystem` offers no rename that refuses to overwrite.

I considered moving the journals before the database, so that a failure would leave the database in place without any undo step. That would still split the store whenever a journal had already gone, so an undo would be needed anyway. It would also change which error is reported first when the folder is not writable and a journal exists. Keeping the database first preserves those messages.

The aside name has a related gap. `asidePath` only asks whether the candidate itself exists. If `prefs.sqlite3.corrupt-20250101-120000-wal` is lying around without its database, the present loop returns the unsuffixed name, and moving a WAL there overwrites that leftover. If the new store has no WAL, the leftover would look like part of it. The new condition asks about the database and both journals, so this example yields the name with `-2`. A candidate that already exists itself is still skipped as before, so names that callers get in the usual cases do not change.

One list of the files that make up a store serves the move, the return and the name check. If these three disagreed about which suffixes belong to a store, the name check could approve a name that the move then overwrites. The `-shm` file stays out of the list. It holds no data of its own and is still removed once everything else has moved.

The second weakness is what happens after a successful move. When `openStore` fails on the fresh file, `replaceInvalid` always ends its line with `kNotSaved`, whatever the verdict is. Yet `open` itself treats `Verdict::Passing` differently on the first attempt: it sets `openPending_`, keeps the reason in `lastError_` and promises to try again at the next write. The header makes the same promise for files that cannot be opened for a passing cause. A damaged store and a full disk can easily occur together, and in that combination the player loses a whole session of progress even if space is freed a minute later.

Suppose the fresh store fails with the verdict `Passing` and the reason "the disk is full". Today the line ends with "cannot start a fresh store (the disk is full); progress of this launch will not be saved", and none of the three callers sets `openPending_` afterwards. With the new lines it ends with "keeping values in memory and trying again at the next write", and the store is marked pending. That is the one message a player would see differently, apart from the clause about files that could not be put back. The other endings keep their wording.

To carry the verdict out, `replaceInvalid` returns `std::optional<Problem>`, the same shape that `openStore` and the check functions use, with no value meaning success. A separate enum for the outcome would only restate what `Verdict` already says. A failed move is returned as `Unusable`, because the old file is then still at the path, and retrying at every write would report the same failure again and again. That keeps today's behaviour, in which a store that cannot be moved means memory only for this launch.

The three callers then differ only a little. In `open` nothing is in memory yet, so setting `openPending_` and `lastError_` is enough. `retryOpen` has just cleared `openPending_`, so it must set it again when the fresh store fails for a passing cause; otherwise the retrying would end exactly when the old file has been dealt with. In all of them the next attempt simply opens the path, because the invalid file is already aside.

`replaceDamagedFile` needs the most thought, because there memory holds everything read from the old file. At present it clears `unsaved_` and returns on failure, so the keys are not queued. If it only became pending, a later success would write just the keys changed since, and the older values would be missing from the new file. So I queue every key of `values_` before looking at whether the fresh store is open. The pointers stay valid through the later `adopt`, since `values_` is an `std::unordered_map` that loses no key and rehashing does not move its nodes. If the cause is not passing, it returns before queueing, as now.

Queueing first means that `adopt` may add rows afterwards if another copy has filled the fresh file in between. Those rows are already in the file, so they need no place in the queue, and `emplace` leaves values already in memory untouched. The comment in `adopt` only speaks of keys written while the file could not be opened, which no longer covers values read from a replaced store, so I am rewording it to cover both.

Tests should pin down three things. `asidePath` should give the `-2` name when only a `-wal` or `-journal` file carries the first one. A journal that cannot be renamed should leave the database at its old path with its bytes unchanged. A passing failure after a move, probably easiest to produce with a limit on file size, should leave `persistent()` false at first; after the limit is lifted, one more `setInt` should make it true, and reopening the file should give back every value, including those read before the damage. I would also keep a case in which the move itself fails, to confirm that it is still reported once and not retried.

@@ -29,6 +29,8 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kNotSaved = "progress of this launch will not be saved";
+/// For a cause that may pass: the store goes on without the file and tries it again.
+constexpr const char* kTriedAgain = "keeping values in memory and trying again at the next write";
 /// A second copy of the game, or the store's checkpointer starting the WAL over, may hold the write lock for
 /// a moment; waiting longer would stall a frame.
 constexpr int kBusyTimeoutMs = 50;
@@ -295,37 +297,75 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
-/// Moves the file aside with its journals, which may hold its latest data; one that cannot be moved stops the
-/// move, so that nothing of the old file is lost.
+/// The suffixes of the files that make up a store: the database itself, then the journals that may hold its
+/// latest data. The database comes first, since a journal means nothing without it.
+constexpr std::array<const char*, 3> kStoreParts = {"", "-wal", "-journal"};
+
+/// True when any file of a store named `path` exists, even a journal left without its database.
+bool anyPartExists(const std::string& path) {
+    return std::any_of(kStoreParts.begin(), kStoreParts.end(),
+                       [&path](const char* part) { return exists(path + part); });
+}
+
+/// Puts the files that `moveAside()` has moved back in their place, the database first; true when all are
+/// back. Stops at the first that cannot go back, also when another program has made a new file there
+/// meanwhile: a journal must not end up beside a database it does not belong to.
+bool moveBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+    for (const char* part : moved) {
+        if (exists(path + part)) return false;
+        std::error_code error;
+        fs::rename(aside + part, path + part, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+/// Moves the file aside with its journals, which may hold its latest data. When one of them cannot be moved,
+/// those already moved go back, so that the old store stays whole; the reason returned says so if they could
+/// not.
 std::optional<std::string> moveAside(const std::string& path, const std::string& aside) {
-    std::error_code error;
-    fs::rename(path, aside, error);
-    if (error) return error.message();
-    for (const char* journal : {"-wal", "-journal"}) {
-        if (!exists(path + journal)) continue;
-        fs::rename(path + journal, aside + journal, error);
-        if (error) return "its " + std::string(journal + 1) + " file stayed: " + error.message();
-    }
-    fs::remove(path + "-shm", error);
-    return std::nullopt;
-}
-
-/// Moves the invalid store at `path` aside and opens a fresh one in its place, reporting either in one line.
-bool replaceInvalid(const std::string& path, const std::string& reason, Diagnostics& diagnostics,
-                    Opened& opened) {
+    std::vector<const char*> moved;
+    for (const char* part : kStoreParts) {
+        const bool isJournal = part[0] != '\0';
+        if (isJournal && !exists(path + part)) continue;
+        std::error_code error;
+        fs::rename(path + part, aside + part, error);
+        if (!error) {
+            moved.push_back(part);
+            continue;
+        }
+        std::string reason = error.message();
+        if (isJournal) reason = "its " + std::string(part + 1) + " file stayed: " + reason;
+        if (!moveBack(path, aside, moved)) reason += "; what could not be put back is at " + aside;
+        return reason;
+    }
+    std::error_code ignored;
+    fs::remove(path + "-shm", ignored);
+    return std::nullopt;
+}
+
+/// Moves the invalid store at `path` aside and opens a fresh one in its place, reporting the outcome in one
+/// line. Gives no problem once the fresh store is open. A `Passing` problem means that the old file is aside
+/// and only the fresh one is missing, so `path` is to be opened again later; after any other problem values
+/// live in memory only.
+std::optional<Problem> replaceInvalid(const std::string& path, const std::string& reason,
+                                      Diagnostics& diagnostics, Opened& opened) {
     const std::string what = "prefs: " + path + " is not a valid store (" + reason + ")";
     const std::string aside = SqlitePrefsStore::asidePath(path, std::time(nullptr));
     if (auto error = moveAside(path, aside)) {
         diagnostics.error(what + " and could not be moved aside (" + *error + "); " + kNotSaved);
-        return false;
-    }
-    if (auto problem = openStore(path, opened)) {
+        return Problem{Verdict::Unusable, *error};
+    }
+    auto problem = openStore(path, opened);
+    if (problem) {
+        opened = {};
+        const bool passing = problem->verdict == Verdict::Passing;
         diagnostics.error(what + "; moved it to " + aside + " but cannot start a fresh store (" +
-                          problem->reason + "); " + kNotSaved);
-        return false;
+                          problem->reason + "); " + (passing ? kTriedAgain : kNotSaved));
+        return problem;
     }
     diagnostics.error(what + "; moved it to " + aside + " and started a fresh store");
-    return true;
+    return std::nullopt;
 }
 
 const char* homeFolder() {
@@ -345,15 +385,21 @@
         if (problem->verdict == Verdict::Passing && path != ":memory:") {
             store->openPending_ = true;
             store->lastError_ = problem->reason;
-            diagnostics.error("prefs: cannot open " + path + " (" + problem->reason +
-                              "); keeping values in memory and trying again at the next write");
+            diagnostics.error("prefs: cannot open " + path + " (" + problem->reason + "); " + kTriedAgain);
             return store;
         }
         if (problem->verdict != Verdict::NotAStore || path == ":memory:") {
             diagnostics.error("prefs: cannot use " + path + " (" + problem->reason + "); " + kNotSaved);
             return store;
         }
-        if (!replaceInvalid(path, problem->reason, diagnostics, opened)) return store;
+        if (const auto failed = replaceInvalid(path, problem->reason, diagnostics, opened)) {
+            // With the old file aside, the next write has only the fresh store left to open.
+            if (failed->verdict == Verdict::Passing) {
+                store->openPending_ = true;
+                store->lastError_ = failed->reason;
+            }
+            return store;
+        }
     }
     store->adopt(opened.db.release(), opened.upsert.release(), opened.rows);
     return store;
@@ -364,7 +410,8 @@
     upsert_ = upsert;
     sqlite3_wal_hook(db_, &SqlitePrefsStore::walCommitted, this);
     values_.reserve(values_.size() + rows.size());
-    // A key written while the file could not be opened is newer than the file's.
+    // A key in memory was written while the file could not be opened, or read from the store that this file
+    // replaces; either way it is still to be written, so the file's own value gives way.
     for (auto& [key, value] : rows)
         values_.emplace(std::move(key), value);
 }
@@ -380,7 +427,14 @@
             diagnostics_.error("prefs: cannot use " + path_ + " (" + problem->reason + "); " + kNotSaved);
             return false;
         }
-        if (!replaceInvalid(path_, problem->reason, diagnostics_, opened)) return false;
+        if (const auto failed = replaceInvalid(path_, problem->reason, diagnostics_, opened)) {
+            // The old file is aside, so the next try finds the place free for the fresh store.
+            if (failed->verdict == Verdict::Passing) {
+                openPending_ = true;
+                lastError_ = failed->reason;
+            }
+            return false;
+        }
         // The fresh file holds nothing, so every value in memory goes into it.
         unsaved_.clear();
         for (const auto& entry : values_)
@@ -419,7 +473,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".corrupt-" + stamp;
     std::string candidate = base;
-    for (int counter = 2; exists(candidate); ++counter)
+    // A journal left under a name takes it too: the move would overwrite it, or seem to have brought it along.
+    for (int counter = 2; anyPartExists(candidate); ++counter)
         candidate = base + "-" + std::to_string(counter);
     return candidate;
 }
@@ -616,8 +671,7 @@
 }
 
 void SqlitePrefsStore::reportWriteFailure() {
-    diagnostics_.error("prefs: cannot save to " + path_ + " (" + lastError_ +
-                       "); keeping values in memory and trying again at the next write");
+    diagnostics_.error("prefs: cannot save to " + path_ + " (" + lastError_ + "); " + kTriedAgain);
 }
 
 void SqlitePrefsStore::replaceDamagedFile() {
@@ -629,11 +683,19 @@
     db_ = nullptr;
     unsaved_.clear();
     Opened opened;
-    if (!replaceInvalid(path_, "a write found it damaged: " + lastError_, diagnostics_, opened)) return;
-    adopt(opened.db.release(), opened.upsert.release(), opened.rows);
-    // Memory holds every value read from the old file and written since, so the fresh file loses nothing.
+    const auto failed =
+        replaceInvalid(path_, "a write found it damaged: " + lastError_, diagnostics_, opened);
+    if (failed && failed->verdict != Verdict::Passing) return;
+    // Memory holds every value read from the old file and written since, so the fresh file loses nothing,
+    // whether it is open now or opens at a later write.
     for (const auto& entry : values_)
         unsaved_.push_back(&entry.first);
+    if (failed) {
+        openPending_ = true;
+        lastError_ = failed->reason;
+        return;
+    }
+    adopt(opened.db.release(), opened.upsert.release(), opened.rows);
     if (!saveUnsaved()) reportWriteFailure();
 }
 
